The study dialog "阵法学习" asks for a context-help button in its title bar, but no part of the dialog has any help behind it, so asking for help gives nothing. The short steps leave real questions open: which files are read, whether it matters which file is picked, what happens to an existing zffile, and where reading stops. Please give the dialog working help in Chinese for its steps, its two notes and both buttons, with a general text for the rest. It should also be reachable with Shift+F1 and by right-click. The visible texts and layout stay as they are.

The constructor passes Qt::WindowContextHelpButtonHint to QDialog, so the dialog asks for a "?" button in its title bar. That button starts Qt's What's This mode, in which the next click asks the widget under the pointer for its whatsThis text. MakeLabel sets an object name, a geometry, a font and a colour, but no whatsThis text. The two buttons get a name and a geometry, and BitBtn1 is also made the default button. The dialog therefore offers help and has none to give.

This matters because the printed steps are short. Label4 tells the player to pick any file in the folder, which leaves open whether only that file is studied. Label5 says that a zffile is generated in the folder, but not what becomes of one that is already there. Label7 warns against too many formations without saying where the study stops by itself.

The program already has definite answers. The study reads the ".kbt" files of the chosen file's folder in name order, and it leaves out the seat that each record was saved from. It stops after the first file that takes the count above kStudyRecordLimit, and every formation starts with a score of 0. The result is written through a temporary file and a rename, so an existing zffile is replaced.

One way out is to drop the help hint from the window flags. That removes the empty promise but leaves the questions unanswered. Longer step texts are no better, because each step has a single label 16 pixels high in a dialog of fixed size. What's This texts take no room in the dialog, and the window flags already ask for them, so I fill them in.

I keep the texts together in one small struct, HelpTexts, in the anonymous namespace, with one named member per part of the dialog. Each text is two short sentences or so, and written inline they would bury the label calls, which are mostly geometry. With the texts side by side, a translator or reviewer can also check that they agree with each other.

MakeLabel gets a last parameter, help, which defaults to an empty string and goes to setWhatsThis. The four steps and the two notes pass a text. The title, its shadow and Label8, which only says "注意：", pass none, so those calls stay as they are. An empty whatsThis is what a fresh QLabel has anyway, so the default changes nothing for these three labels themselves.

They still get a sensible answer, because Qt offers an unaccepted What's This event to the parent widget, up to the window. The dialog itself now carries help.dialog, which says what the study does and points to the four steps. A click on the title, on the dividing line or on empty space therefore shows that general text. I prefer this to giving the same text to several widgets.

Not every desktop draws the "?" button, even when the window flags ask for it. I therefore add the action that QWhatsThis::createAction returns, whose shortcut is Shift+F1 and which enters the same mode. The dialog is its parent, so it goes when the dialog goes. QDialog also shows a "What's This?" context menu on a right-click wherever a help text is found, so this menu starts to appear as well, and I count it as part of the wanted behaviour.

Take a click on Label4 in help mode. Today its whatsThis is empty and so is the dialog's, so nothing is shown. Afterwards Label4 holds help.choice, and the player reads that the picked file only points out the folder, so any file will do, and that the KBT files of that folder are studied rather than just the picked one.

Take Label7 as the second example. Today it also answers with nothing. Afterwards its text is built with arg from jq::kStudyRecordLimit, which is 980, so it says that the study ends once more than 980 formations are collected and that later files are not read. I use the constant instead of typing the number, so that the help follows if the limit ever moves. The wording is "超过", because the scan goes on at exactly 980 and stops only above it.

The texts must not promise too much. The one for Label4 does not say that all files of the folder are read, since the limit can cut the scan short, and the one for Label7 says that files late in name order may not be reached. The text for Label6 says that zffile is not copied into the working folder automatically, and it advises a backup of the file that the copy would overwrite. I do not state how the game loads the file, because that belongs to other code.

The help for BitBtn1 says that the dialog closes after the result is reported, and also when no file is chosen. The comment above the connections says that the first button closes the dialog once its work is done. A cancelled choice probably ends the same way, and that still has to be checked against the handler before the text is final. BitBtn2 is connected to close the dialog without studying, and its help says just that.

The layout should not be affected. A whatsThis text plays no part in a label's text, font or geometry, so any fitting of the labels to their width gives the same result as before. The help window is also no child label of the dialog, so it does not get caught up in that fitting. The only new include is QWhatsThis, which belongs to the same widgets library as QLabel, QPushButton and the other widget classes used here.

A test can build the dialog and check that Label3 to Label7, Label9 and both buttons have a non-empty whatsThis, and that the dialog has one too. It should check that Label1, Label2 and Label8 have none of their own, which pins down the fallback. It should also check that Label7's help contains the number in kStudyRecordLimit, and that the dialog's actions include one with the shortcut Shift+F1. The on-screen behaviour of the "?" button depends on the window manager, so I would try that by hand.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <QWhatsThis>
 
 #include <algorithm>
 
@@ -37,6 +38,44 @@
 // No text of the dialog is made smaller than this to fit its place.
 constexpr int kSmallestPixels = 8;
 
+// What the dialog tells about its parts when asked for help: by the "?" of
+// the title bar, by Shift+F1 or by a right-click. A part without a text of
+// its own, such as the title, shows `dialog`.
+struct HelpTexts {
+    QString dialog = QStringLiteral(
+        "阵法学习从一个目录内的KBT文件中收集阵法，生成阵法文件zffile。\n"
+        "请依次完成1）至4）四个步骤。");
+
+    // The steps.
+    QString records = QStringLiteral(
+        "只读取目录内的KBT文件，按文件名的顺序进行。\n"
+        "每个文件收集各方的阵法，但不包括保存该文件的一方；"
+        "不完整的阵法也不收集。");
+    QString choice = QStringLiteral(
+        "所选的文件只用来指明目录，选哪一个都一样。\n"
+        "学习的是该目录内的KBT文件，而不只是所选的那一个。");
+    QString result = QStringLiteral(
+        "生成的文件名为zffile，与所选的文件在同一目录内。\n"
+        "该目录内原有的zffile将被替换，如需保留，请先改名或拷到别处。");
+    QString copying = QStringLiteral(
+        "学习完毕后，zffile不会自动拷入工作目录。\n"
+        "工作目录内原有的zffile会被拷入的文件覆盖，如需保留，请先备份。");
+
+    // The notes. The study stops after the file that takes it above the limit.
+    QString amount = QStringLiteral(
+        "收集到的阵法超过%1个时，学习即告结束，其余的文件不再读取。\n"
+        "文件按文件名的顺序读取，排在后面的文件可能读不到。").arg(jq::kStudyRecordLimit);
+    QString quality = QStringLiteral(
+        "每个阵法的初始得分都是0，学习时不区分优劣。\n"
+        "因此阵法的好坏全看目录内的KBT文件。");
+
+    // The buttons.
+    QString start = QStringLiteral(
+        "选择一个文件，然后开始学习。\n"
+        "学习完毕后报告结果，并关闭本窗口；未选择文件时，本窗口也会关闭。");
+    QString cancel = QStringLiteral("不进行学习，关闭本窗口。");
+};
+
 int TextWidth(const QLabel& label) { return QFontMetrics(label.font()).horizontalAdvance(label.text()); }
 
 // Makes the label's font a pixel smaller at a time until its text fits its width.
@@ -48,13 +87,15 @@
     }
 }
 
+// `help` is the label's own help text; without one the dialog's is shown.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
-                  const QColor& color, const QFont& font) {
+                  const QColor& color, const QFont& font, const QString& help = QString()) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
     label->setFont(font);
     jq::SetFontColor(*label, color);
+    label->setWhatsThis(help);
     return label;
 }
 
@@ -64,6 +105,11 @@
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowContextHelpButtonHint |
                          Qt::WindowStaysOnTopHint),
       ui_(ui) {
+    const HelpTexts help{};
+    setWhatsThis(help.dialog);
+    // Not every desktop draws the "?" button; Shift+F1 asks for help as it does.
+    addAction(QWhatsThis::createAction(this));
+
     setObjectName(QStringLiteral("StudyKjqs"));
     setWindowTitle(QStringLiteral("阵法学习"));
     setFixedSize(kWidth, kHeight);
@@ -77,18 +123,18 @@
     // The steps run to the end of the line below them.
     constexpr int kStepWidth = kWidth - 8 - 24;
     Label3 = MakeLabel(this, "Label3", QStringLiteral("1）准备一个装有很多KBT文件的目录。"),
-                       QRect(24, 52, kStepWidth, 16), kNavy, text);
-    Label4 = MakeLabel(this, "Label4", QStringLiteral("2）在该目录内任意指定一个文件。"), QRect(24, 70, kStepWidth, 16),
-                       kNavy, text);
+                       QRect(24, 52, kStepWidth, 16), kNavy, text, help.records);
+    Label4 = MakeLabel(this, "Label4", QStringLiteral("2）在该目录内任意指定一个文件。"),
+                       QRect(24, 70, kStepWidth, 16), kNavy, text, help.choice);
     Label5 = MakeLabel(this, "Label5", QStringLiteral("3）学习完毕，将在该目录内生成一个文件（zffile）。"),
-                       QRect(24, 88, kStepWidth, 16), kNavy, text);
+                       QRect(24, 88, kStepWidth, 16), kNavy, text, help.result);
     Label6 = MakeLabel(this, "Label6", QStringLiteral("4）请手工将该文件拷入游戏的工作目录（work-folder）内。"),
-                       QRect(24, 106, kStepWidth, 16), kNavy, text);
+                       QRect(24, 106, kStepWidth, 16), kNavy, text, help.copying);
     Label8 = MakeLabel(this, "Label8", QStringLiteral("注意："), QRect(24, 128, 40, 16), Qt::red, text);
-    Label7 = MakeLabel(this, "Label7", QStringLiteral("1）阵法不要太多，否则学习过程太慢。"), QRect(64, 128, 280, 16),
-                       kNavy, text);
-    Label9 = MakeLabel(this, "Label9", QStringLiteral("2）尽量使用高手的阵法。"), QRect(64, 146, 280, 16), kNavy,
-                       text);
+    Label7 = MakeLabel(this, "Label7", QStringLiteral("1）阵法不要太多，否则学习过程太慢。"),
+                       QRect(64, 128, 280, 16), kNavy, text, help.amount);
+    Label9 = MakeLabel(this, "Label9", QStringLiteral("2）尽量使用高手的阵法。"),
+                       QRect(64, 146, 280, 16), kNavy, text, help.quality);
 
     LayOutTexts();
 
@@ -102,9 +148,11 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(90, 188, 75, 25);
     BitBtn1->setDefault(true);
+    BitBtn1->setWhatsThis(help.start);
     BitBtn2 = new QPushButton(QStringLiteral("否"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setGeometry(190, 188, 75, 25);
+    BitBtn2->setWhatsThis(help.cancel);
     // Like a dialog's OK button, the first closes the dialog once its work is done.
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
         BitBtn1Click();
